The mapping between a tile's face and the touching layer of its neighbour is written out separately in `addedAcross` and `reached`, with the shift directions reversed, so the two can drift apart unnoticed. State it once, with flood results unchanged.

When a flood crosses a face, the same voxel pair has two bit positions: one at the tile's face and one at the opposite end of the neighbour. `addedAcross` goes from the tile to the neighbour, so it shifts right for an upper face and left for a lower one. `reached` goes the other way and has the same conditional with its branches swapped. Both compute `tileStride(face.axis) * last()` themselves, and both spell out `face.upper ? 0 : last()` for the neighbour's layer. The two must remain exact inverses, yet nothing in the code says so, and a reader has to compare the ternaries to find out.

I want one helper that moves bits at a face to the opposite face, and one that gives the place of the neighbour's touching layer. `addedAcross` passes its own face. `reached` starts from the neighbour's layer, so it passes the same axis with `upper` negated, which makes the reversal explicit instead of hiding it in swapped operators. A direction flag on the helper would also work, but `Face` already carries that information. I could also make `layerWhere` take a `Face`, but that would change its signature and probably its body too, which is more than this duplication calls for.

Take a tile with five voxels per edge and the upper face of axis 1. The stride is 5 and `last()` is 4, so the shift is 20. An ocean voxel at (2, 4, 3) is bit 97, and `addedAcross` moves it to bit 77, which is (2, 0, 3) in the neighbour. In the other direction, `reached` reads layer 0 of the neighbour and shifts bit 77 left by 20, back to 97. With the helper, the first call has `upper` true and shifts right, while the second has it false and shifts left, so both values are the same as before.

Narrower tiles need no special handling, because the shift still depends on `last()`. The mask and liquid tests stay as they are, including the early return when nothing touches. A useful test floods through both the lower and the upper face of each axis, with a seed on one side only, and also uses a width below five. That would expose a reversed shift or a wrong layer.

@@ -89,10 +89,8 @@
   /// The voxels of the neighbour across a face that a tile adds to the mask.
   /// A stricter test than inside a tile: nothing in the liquid is entered.
   TileBits addedAcross(Face face, TileBits ocean, API::TreeIndex const& neighbour) const {
-    int const shift = tileStride(face.axis) * last();
-    TileBits touching = ocean & faceBits(face);
-    touching = face.upper ? touching >> shift : touching << shift;
-    int const at = face.upper ? 0 : last();
+    TileBits touching = movedAcross(face, ocean & faceBits(face));
+    int const at = placeAcross(face);
     auto const mask = scene_->mask.tileData<float>(neighbour);
     touching &= layerWhere(mask, face.axis, at, [](float m) { return m == 0.f; });
     if (touching == 0) return 0;
@@ -143,9 +141,18 @@
   // The voxels at a tile's face that touch the ocean in the neighbour across it.
   TileBits reached(Face face, API::TreeIndex const& neighbour) const {
     auto const touching = layerWhere(scene_->mask.tileData<float>(neighbour), face.axis,
-                                     face.upper ? 0 : last(), [](float m) { return m == 1.f; });
+                                     placeAcross(face), [](float m) { return m == 1.f; });
+    return movedAcross({face.axis, !face.upper}, touching);
+  }
+
+  // The place along the face's axis of the neighbour's voxels that touch the face.
+  int placeAcross(Face face) const { return face.upper ? 0 : last(); }
+
+  // Voxels at a face, as the voxels of the neighbour across it that they touch:
+  // the same places at the opposite face.
+  TileBits movedAcross(Face face, TileBits bits) const {
     int const shift = tileStride(face.axis) * last();
-    return face.upper ? touching << shift : touching >> shift;
+    return face.upper ? bits >> shift : bits << shift;
   }
 
   // The number of the tile's rows whose voxel centres are not above the plane.
